The clipping, skipped-start and loop-seam checks on built sounds do all their arithmetic inline in the test that reads a real file. Nothing shows that this arithmetic would notice a clipped wave or a click: if a limit or an index were wrong, good files would still pass and the check would silently be worthless. We want these measurements exercised on small known signals, good and bad, including a loop with an intro and one whose slope breaks without a large jump. The verdicts on the built files and their limits must stay as they are.

DecodesWithListedLengthAndCleanEdges does two jobs in one body. It loads a built file, and it computes the figures it judges that file by: the peak, the longest run of full-scale samples, the sample index for startMs, the loudest sample in the skipped part, and the typical step, jump and slope miss at a loop's seam. Because the arithmetic sits between the assertions, the only input it ever receives is a decoded asset.

That is a weak position for a check of this sort. Assets are expected to be good, so a healthy run only shows that the measurements accept good input. If the seam code compared the wrong two samples, or if the run counter failed to reset, the suite could stay green while a click or a flattened wave went through. The failing side of each limit needs an input that is known to be bad, and a built asset should never be one.

The remedy is to separate measuring from judging. I move the arithmetic into small functions that take samples and return numbers, and the file test calls them and keeps its own assertions. New tests can then pass in signals whose correct answers are worked out by hand. The alternative of adding deliberately broken sound files is worse: it would need new assets and would bring the decoder into a question that is purely about numbers.

For clipping, longestFullScaleRun takes over the counting with the same comparison, an absolute value of at least 0.999f. The limit of fewer than three stays in the assertion. The samples 0.5, 1, -1, 0.5, 1 give a longest run of 2, because the sign is ignored and the 0.5 resets the count, so that signal would pass. Three samples at exactly 0.999f give 3 and would fail, while three at 0.998f give 0. The first of these pins the inclusive comparison, which is easy to turn into a strict one by accident.

The peak and the skipped part are the same calculation over different ranges, so one function, peakOf, serves both with a count of samples to inspect. The file test asks for the whole signal in one place and for the first start samples in the other. I bound the count by the size of the signal so that the function is safe by itself, although in the file test the assertion that start + 10 is below x.size() already rules out an excessive count. With samples 0.1, -0.6 and 0.3, a count of 1 gives 0.1 and a count of 2 gives 0.6, which shows that the sample at the boundary index is excluded.

The conversion from milliseconds becomes sampleAt, with the same std::lround expression. The existing comment says that 50 ms at 44100 Hz is sample 2205, and that becomes an assertion. I also want a case that distinguishes rounding from truncation: 0.02 ms at that rate is 0.882 of a sample, so the result must be 1 and not 0.

The seam needs three related figures, so I return them together in a Seam structure. The two limits depend on the typical step, with factors of 2 and 3 and an allowance of 0.002 in each. If the synthetic tests repeated those formulas, they could drift away from the ones applied to real files. I therefore make the limits members of Seam, and both the file test and the new tests read them from there. The catalogue-driven assertions still use EXPECT_LE, so equality with a limit still passes.

For a good loop, I use a sine with a period of 100 samples and an amplitude of 0.5. Its largest step is about 0.0314. With 4400 samples it holds 44 whole periods, so going from the last sample to sample 0 is simply one more ordinary step. The typical step is about 0.031, which puts the jump limit near 0.065, and a jump of 0.0314 is comfortably inside it. The slope miss is close to zero.

For a click, the same sine with 4425 samples stops near its crest, at about 0.499, and restarts at 0. The jump of 0.499 is far over the limit of about 0.065. The present lines would compute the same figures, but they have no way to be given this signal. I also assert that the typical step stays below 0.04 here, because the seam is deliberately left out of the collected steps so that a click cannot raise its own limit.

The slope check needs more care, since a plain sine cut at an awkward point does not necessarily trigger it without also triggering the jump check. The existing comment already describes the right example: 0.10, 0.12 and then 0.10, with a typical step of 0.01. I build it from a signal alternating between 0.10 and 0.11 and raise the last sample to 0.12. The jump is 0.02 against a limit of 0.022, so it passes. The line through the last two samples predicts 0.14, so the miss is 0.04 against a limit of 0.032, and only the slope check objects.

The restart point deserves its own case, because a loop with an intro returns to startMs and not to the beginning. I put 500 samples at a constant 0.4 in front of the good sine. Measured from sample 500 the loop joins cleanly. Measured from sample 0 the jump is about 0.43 and exceeds the limit. A version that ignored start would therefore fail one half of that test.

The last property to pin is the 95th percentile. For a 2000-sample signal restarting at 0, the windows collect 881 and 882 steps, 1763 in total, and index 1674 is read from the sorted list. That leaves 88 larger positions above it. Ten isolated spikes create 20 large steps, so the typical step must still be 0.01. Replacing the percentile with a maximum would break this at once.

The measuring function has preconditions: at least two samples, and a start before the last sample. In the file test, the assertions that x.size() exceeds 100 and that start + 10 is below x.size() establish both, and both are fatal. I state the preconditions in a comment and do not add a second guard. I also keep the window loops exactly as they are, so that the figures for existing loops do not move.

What a maintainer will notice is a handful of additional tests that need neither the catalogue nor any built file. The file test keeps its limits and its message wording. The comment at the top of the file should mention that the measurements are tested as well, and since std::size_t now appears in function signatures, I include cstddef directly.

@@ -1,6 +1,7 @@
 // Checks every built sound and music file against the sound catalogue: it is
 // there, it decodes, its length is as listed, it does not clip, one-shots start
-// and end in silence, and loops join without a click.
+// and end in silence, and loops join without a click. The measurements behind
+// these checks are tested too, on small signals made here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,58 @@
     return x.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
 }
 
+// The largest absolute value among the first count samples, or among all if there are fewer.
+float peakOf(const std::vector<float>& x, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < std::min(count, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The most neighbouring samples at full scale, of either sign.
+int longestFullScaleRun(const std::vector<float>& x) {
+    int run = 0, longest = 0;
+    for (float v : x) {
+        run = std::fabs(v) >= 0.999f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Milliseconds to a sample index: 50 ms at 44100 Hz is sample 2205.
+std::size_t sampleAt(double ms, int rate) { return static_cast<std::size_t>(std::lround(ms * rate / 1000.0)); }
+
+// How a loop joins when play goes from its last sample to the restart point.
+struct Seam {
+    float typical = 0;    // an ordinary sample-to-sample step near the seam
+    float jump = 0;       // the step across the seam
+    float slopeMiss = 0;  // how far the restart sample is off the line through the last two
+
+    float jumpLimit() const { return 2.0f * typical + 0.002f; }
+    float slopeLimit() const { return 3.0f * typical + 0.002f; }
+};
+
+// Needs at least two samples, and a start that comes before the last one.
+Seam measureSeam(const std::vector<float>& x, std::size_t start, int rate) {
+    const std::size_t window = static_cast<std::size_t>(rate / 50);  // 20 ms either side
+    std::vector<float> local;
+    // Collects sample-to-sample steps before the end and, below, after the restart point. The seam
+    // itself is left out so that a click can't raise its own limit. At 44100 Hz the window is 882
+    // samples, giving 881 steps here and up to 882 there.
+    for (std::size_t i = x.size() - window; i + 1 < x.size(); ++i) local.push_back(std::fabs(x[i + 1] - x[i]));
+    for (std::size_t i = start; i < start + window && i + 1 < x.size(); ++i)
+        local.push_back(std::fabs(x[i + 1] - x[i]));
+    std::sort(local.begin(), local.end());
+    Seam seam;
+    // The 95th percentile, so a few unusually large steps don't loosen the limits. With 1763 steps
+    // this is index 1674 of the sorted list.
+    seam.typical = local[local.size() * 95 / 100];
+    seam.jump = std::fabs(x[start] - x.back());
+    // Extends the line through the last two samples and measures how far the restart sample misses
+    // it. This finds a wave that turns back without a large jump.
+    seam.slopeMiss = std::fabs(x[start] - (2.0f * x.back() - x[x.size() - 2]));
+    return seam;
+}
+
 TEST_P(SoundFiles, DecodesWithListedLengthAndCleanEdges) {
     const Row& row = GetParam();
     std::string path = std::string(TEZRIN_ASSET_DIR) + "/" + row.file;
@@ -92,53 +146,28 @@
     EXPECT_GE(ms, row.minMs) << path;
     EXPECT_LE(ms, row.maxMs) << path;
 
-    float peak = 0;
-    int run = 0, longestRun = 0;
-    for (float v : x) {
-        peak = std::max(peak, std::fabs(v));
-        // Counts neighbouring samples at full scale. One or two in a row pass as an ordinary peak;
-        // three or more mean a flattened wave.
-        run = std::fabs(v) >= 0.999f ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
+    float peak = peakOf(x, x.size());
+    // One or two in a row pass as an ordinary peak; three or more mean a flattened wave.
+    int longestRun = longestFullScaleRun(x);
     EXPECT_LT(longestRun, 3) << path << " clips";
     EXPECT_GT(peak, 0.1f) << path << " is nearly silent";
 
-    // Milliseconds to a sample index: 50 ms at 44100 Hz is sample 2205.
-    const auto start = static_cast<std::size_t>(std::lround(row.startMs * d.rate / 1000.0));
+    const std::size_t start = sampleAt(row.startMs, d.rate);
     ASSERT_LT(start + 10, x.size()) << path;
     if (!row.loop) {
         EXPECT_LT(std::fabs(x.front()), 0.01f) << path << " does not start in silence";
         EXPECT_LT(std::fabs(x.back()), 0.01f) << path << " does not end in silence";
         // The game skips the first startMs; nothing audible may be lost there.
-        float skipped = 0;
-        for (std::size_t i = 0; i < start; ++i) skipped = std::max(skipped, std::fabs(x[i]));
+        float skipped = peakOf(x, start);
         EXPECT_LT(skipped, 0.01f) << path << " has sound in the part the game skips";
         // One-shots are done here; the seam checks that follow apply to loops.
         return;
     }
     // A loop plays on from startMs after its last sample: the jump there must look
     // like the signal's own sample-to-sample movement near the seam.
-    const std::size_t window = static_cast<std::size_t>(d.rate / 50);  // 20 ms either side
-    std::vector<float> local;
-    // Collects sample-to-sample steps before the end and, below, after the restart point. The seam
-    // itself is left out so that a click can't raise its own limit. At 44100 Hz the window is 882
-    // samples, giving 881 steps here and up to 882 there.
-    for (std::size_t i = x.size() - window; i + 1 < x.size(); ++i) local.push_back(std::fabs(x[i + 1] - x[i]));
-    for (std::size_t i = start; i < start + window && i + 1 < x.size(); ++i)
-        local.push_back(std::fabs(x[i + 1] - x[i]));
-    std::sort(local.begin(), local.end());
-    // The 95th percentile, so a few unusually large steps don't loosen the limits. With 1763 steps
-    // this is index 1674 of the sorted list.
-    float typical = local[local.size() * 95 / 100];
-    float jump = std::fabs(x[start] - x.back());
-    EXPECT_LE(jump, 2.0f * typical + 0.002f) << path << ": seam jump " << jump << " vs typical " << typical;
-    // Extends the line through the last two samples and measures how far the restart sample misses
-    // it. This finds a wave that turns back without a large jump: with 0.10, 0.12 and then 0.10,
-    // the jump is 0.02 but the miss is 0.04. If typical is 0.01, the jump passes its limit of
-    // 0.022 and the slope fails its limit of 0.032.
-    float slopeMiss = std::fabs(x[start] - (2.0f * x.back() - x[x.size() - 2]));
-    EXPECT_LE(slopeMiss, 3.0f * typical + 0.002f) << path << ": slope breaks at the seam";
+    const Seam seam = measureSeam(x, start, d.rate);
+    EXPECT_LE(seam.jump, seam.jumpLimit()) << path << ": seam jump " << seam.jump << " vs typical " << seam.typical;
+    EXPECT_LE(seam.slopeMiss, seam.slopeLimit()) << path << ": slope breaks at the seam";
 }
 
 // GoogleTest rejects an empty test name, hence the fallback. It also wants names that are unique
@@ -148,6 +177,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFiles, testing::ValuesIn(catalogueRows()), rowName);
+
+// A half-scale sine with a period of 100 samples; its steps are at most about 0.0314.
+std::vector<float> sine(std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(i) / 100.0));
+    return x;
+}
+
+// 0.10, 0.11, 0.10, 0.11 and so on, so that every step is 0.01.
+std::vector<float> zigzag(std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < count; ++i) x[i] = i % 2 == 0 ? 0.10f : 0.11f;
+    return x;
+}
+
+TEST(SoundMeasures, FindPeaksFullScaleRunsAndSampleIndexes) {
+    EXPECT_EQ(longestFullScaleRun({0.5f, 1.0f, -1.0f, 0.5f, 1.0f}), 2);
+    EXPECT_EQ(longestFullScaleRun({0.999f, 0.999f, 0.999f}), 3);
+    EXPECT_EQ(longestFullScaleRun({0.998f, 0.998f, 0.998f}), 0);
+    EXPECT_FLOAT_EQ(peakOf({0.1f, -0.6f, 0.3f}, 1), 0.1f);
+    EXPECT_FLOAT_EQ(peakOf({0.1f, -0.6f, 0.3f}, 2), 0.6f);
+    EXPECT_EQ(sampleAt(50, 44100), 2205u);
+    EXPECT_EQ(sampleAt(0.02, 44100), 1u);  // 0.882 rounds up
+}
+
+TEST(SoundMeasures, SeamIsTakenFromTheRestartPoint) {
+    std::vector<float> x = sine(4400);  // whole periods
+    x.insert(x.begin(), 500, 0.4f);     // an intro that is played once
+    Seam good = measureSeam(x, 500, 44100);
+    EXPECT_LE(good.jump, good.jumpLimit());
+    EXPECT_LE(good.slopeMiss, good.slopeLimit());
+    Seam bad = measureSeam(x, 0, 44100);
+    EXPECT_GT(bad.jump, bad.jumpLimit());
+}
+
+TEST(SoundMeasures, ClickDoesNotRaiseItsOwnLimit) {
+    Seam seam = measureSeam(sine(4425), 0, 44100);  // stops at the crest, restarts at zero
+    EXPECT_LT(seam.typical, 0.04f);
+    EXPECT_GT(seam.jump, seam.jumpLimit());
+}
+
+TEST(SoundMeasures, SlopeBreakIsFoundWithoutALargeJump) {
+    std::vector<float> x = zigzag(2000);
+    x.back() = 0.12f;  // ends 0.10, 0.12 and restarts at 0.10
+    Seam seam = measureSeam(x, 0, 44100);
+    EXPECT_LE(seam.jump, seam.jumpLimit());        // 0.02 against 0.022
+    EXPECT_GT(seam.slopeMiss, seam.slopeLimit());  // 0.04 against 0.032
+}
+
+TEST(SoundMeasures, AFewLargeStepsDoNotLoosenTheLimits) {
+    std::vector<float> x = zigzag(2000);
+    for (std::size_t i = 0; i < 10; ++i) x[1500 + 20 * i] = 0.5f;  // 20 large steps of 1763
+    EXPECT_NEAR(measureSeam(x, 0, 44100).typical, 0.01f, 0.0001f);
+}
 
 // Compares the catalogue with a fixed list in both directions, so adding or removing a sound means
 // changing the list here too.
